When a revenue feed row draws incompletely, nothing records why. If no image exists for an event's symbol, the row shows a bare disc. If the figure gets less width than it needs, its left end is cut off, which can hide a minus sign. Report both as warnings in the logging category tw.revenue.feedrow, without flooding the log on repaints or refreshes. Also provide debug output, off by default, that says which event a row was filled with and which parts changed. Keep titles, details, accounts and amounts out of the messages, and leave the row's appearance unchanged.

The icon's paint code asks SymbolTable::image for a picture and draws it only when image.isNull() is false. The null case is a deliberate fallback: the comment says the row still shows the tinted disc. That is the right thing to put on screen, but it is also the end of the story. A misspelt symbol name or a missing asset gives a plain disc, and nobody learns which symbol_ was asked for.

The figure has a similar silent failure. It is drawn from the right edge, at width() - textWidth, less 5 more for a chip. When the widget is narrower than the figure, that start position becomes negative and the left end falls outside the widget. For an amount, the left end is where a minus sign or a currency mark would probably stand, so what remains can still look like a valid but different figure. This deserves a trace more than an obviously broken drawing would.

The third gap is in setEntry. It overwrites texts_ directly with the result of RevenueFeedRowModel::texts, so the old values are gone before anyone could compare them. The feed calls setEntry on rows that already exist in order to refill them in place. When a row seems stale or shows the wrong event, it would help to know which entry arrived last and what it changed.

For the output I use a Qt logging category rather than plain qWarning or a stream. The file is built on Qt already, and a category lets someone turn on the detail for this row alone. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. The name tw.revenue.feedrow follows the namespace and the feature. qCDebug does not evaluate its streamed arguments while debug output is off, so the comparison and the string conversions cost nothing in ordinary use.

Warnings from paint code need care, because a widget repaints whenever it is exposed or its palette changes. For the missing image I considered a flag in Icon that setLook would clear. The feed refills its rows, so such a flag would bring the same warning back after each refresh, once per row. The useful fact is that a symbol has no image, and that belongs to the symbol rather than to a row. I therefore keep a function-local set of symbols already reported, and a symbol is named once per run. The names probably come from a small fixed table of event kinds, so the set stays small. Painting happens on the GUI thread, so it needs no lock.

The missing-image message also gives the tint and the device pixel ratio. Both go into the same image request, so they are the remaining inputs worth knowing if the name itself looks right. The tint is an enumeration, and a bare number would be hard to read in a log, so a small switch turns it into its name. The switch has no default label, which lets the compiler point out a tint added later, and the return after it covers a value outside the enumeration.

For the figure, the opposite choice is right: being cut is a state of one widget at one size. I keep a wasCut_ flag in Figure and warn only when the widget goes from fitting to being cut. A paint at a sufficient width clears the flag, so a later squeeze is reported again. I do not clear it when a new figure is set, because a narrow row would then warn at every refresh. The price is that a second figure cut in the same row, with no fitting paint in between, gets no message of its own.

The width to compare against is sizeHint().width(), because that is the size the figure itself asks for. Recomputing text width plus padding in the new check would add another copy of the padding numbers. Take a plain figure whose text is 30.4 wide, so that it asks for 31, in a widget 24 wide. Under the present lines it is drawn from 24 - 30.4, which is -6.4, and 6.4 units vanish without a word. Under the new lines it is drawn in the same place, and the log says that the figure needs width 31 but has 24. A second paint at 24 says nothing more. At exactly 31 the comparison is false, so there is no message.

In setEntry I compute the new texts into a local value first, write the debug message while texts_ still holds the old ones, and then move the new value in. The widgets below still read from texts_ after it has been replaced, so they receive the same values as today. The comment there says that the replacement comes first, which is no longer exact, so I reword it. If the feed refills a row and only the time text has moved on, the present code leaves no trace, while the new message lists just "time" as changed. When the constructor fills a row, the comparison is against default texts, so the parts that differ from those defaults are listed.

What the messages leave out matters as much. Titles and details may name customers, and figures are somebody's revenue, while logs tend to be pasted into reports. The debug line therefore carries the entry's id, the symbol, the tint, whether there is a figure, and the names of the changed parts. The id combines the provider identifier with the activity id. I expect activity ids to be opaque, but that still has to be checked for each provider. The cut warning gives widths and whether the figure is a chip, never its text.

An unchanged refill still writes a debug line, with an empty list. I keep that on purpose, since it distinguishes a refresh that brought nothing new from one that never reached the row. It is only visible to someone who has enabled debug output, so the volume is acceptable.

A test should install a message handler and paint a figure below its hinted width twice, expecting one warning, then widen it, paint, narrow it again and expect a second. With debug enabled, refilling a row with a later now should list only the parts whose text really differs, and no captured message should contain the title or the amount. The missing-image warning is harder to pin down, because it depends on a symbol without an image and appears once per process.

@@ -10,10 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -27,6 +32,58 @@
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Warnings are on by default, debug messages only once a logging rule enables them. No message
+// carries a title, a detail, an account or an amount, since logs get passed around.
+Q_LOGGING_CATEGORY(revenueFeedRowLog, "tw.revenue.feedrow", QtInfoMsg)
+
+const char* tintName(RevenueTint tint) {
+    switch (tint) {
+    case RevenueTint::primary:
+        return "primary";
+    case RevenueTint::secondaryText:
+        return "secondaryText";
+    case RevenueTint::tertiaryText:
+        return "tertiaryText";
+    case RevenueTint::success:
+        return "success";
+    case RevenueTint::error:
+        return "error";
+    case RevenueTint::accent:
+        return "accent";
+    case RevenueTint::orange:
+        return "orange";
+    }
+    return "unknown";
+}
+
+// True only the first time it is asked about a symbol, so that many rows and repaints with the same
+// missing image give one warning. Called while painting, hence on the GUI thread alone.
+bool isFirstReport(const std::string& symbol) {
+    static std::set<std::string> reported;
+    return reported.insert(symbol).second;
+}
+
+// The names of the row's parts that differ between two fillings, without their contents.
+QStringList changedParts(const RevenueFeedRowModel::Texts& before, const RevenueFeedRowModel::Texts& after) {
+    QStringList parts;
+    if (before.symbol != after.symbol || before.tint != after.tint) {
+        parts << QStringLiteral("icon");
+    }
+    if (before.title != after.title) {
+        parts << QStringLiteral("title");
+    }
+    if (before.detail != after.detail) {
+        parts << QStringLiteral("detail");
+    }
+    if (before.time != after.time) {
+        parts << QStringLiteral("time");
+    }
+    if (before.figure != after.figure) {
+        parts << QStringLiteral("figure");
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,9 +116,13 @@
         const double box = SymbolTable::boxSize(12);
         const QImage image =
             SymbolTable::image(symbol_, 12, tint, SymbolWeight::semibold, painter.device()->devicePixelRatioF());
-        // Without an image the row still shows the tinted disc.
+        // Without an image the row still shows the tinted disc, and the log names the symbol.
         if (!image.isNull()) {
             painter.drawImage(QRectF((width() - box) / 2, (height() - box) / 2, box, box), image);
+        } else if (isFirstReport(symbol_)) {
+            qCWarning(revenueFeedRowLog) << "no image for symbol" << QString::fromStdString(symbol_) << "in tint"
+                                         << tintName(tint_) << "at pixel ratio"
+                                         << painter.device()->devicePixelRatioF();
         }
     }
 
@@ -130,10 +191,24 @@
         painter.setPen(tint);
         detail::MonospacedDigits::draw(painter, QPointF(width() - textWidth - (figure_->isChip ? 5 : 0), baseline),
                                        font, text);
+        reportFit();
     }
 
 private:
+    // Warns when the widget turns too narrow for its figure, whose left end is then lost. Repaints
+    // in that state stay quiet until the figure has fitted again.
+    void reportFit() {
+        const int needed = sizeHint().width();
+        const bool isCut = width() < needed;
+        if (isCut && !wasCut_) {
+            qCWarning(revenueFeedRowLog) << (figure_->isChip ? "chip" : "figure") << "cut at the left: needs width"
+                                         << needed << "but has" << width();
+        }
+        wasCut_ = isCut;
+    }
+
     std::optional<RevenueFeedRowModel::Figure> figure_;
+    bool wasCut_ = false;
 };
 
 RevenueFeedRow::RevenueFeedRow(const RevenueBoard::Entry& entry, Date now, QWidget* parent)
@@ -180,8 +255,15 @@
 }
 
 void RevenueFeedRow::setEntry(const RevenueBoard::Entry& entry, Date now) {
-    // Replaced first, since everything below reads from texts_ and not from the entry.
-    texts_ = RevenueFeedRowModel::texts(entry, now);
+    RevenueFeedRowModel::Texts next = RevenueFeedRowModel::texts(entry, now);
+    // Logged while texts_ still holds the previous filling, to tell what changed.
+    qCDebug(revenueFeedRowLog) << "filled with" << QString::fromStdString(entry.id()) << "symbol"
+                               << QString::fromStdString(next.symbol) << "tint" << tintName(next.tint)
+                               << (next.figure ? "with a figure," : "without a figure,") << "changed"
+                               << changedParts(texts_, next);
+    // Replaced before the widgets are filled, since everything below reads from texts_ and not from
+    // the entry.
+    texts_ = std::move(next);
     icon_->setLook(texts_.symbol, texts_.tint);
     title_->setText(QString::fromStdString(texts_.title));
     detail_->setText(QString::fromStdString(texts_.detail));
